OrderGeneratorGivesEveryOrderOnce spends most of its effort on bookkeeping. For seven candidates it stores all 5040 orders as separate heap vectors, copies them into a set to find repeats, and then compares each one with the first. That is a lot of allocation for a simple question, and the test looks at only three of the candidate counts from 1 to 7. Please make the exhaustive check cheap, without heap memory per order while it passes, and let it cover each count from 1 to 7. It must stay as strict as today, and the exact sequence for three candidates must stay pinned.

The expensive part of this test is the walk over the orders of seven candidates. all_orders copies what _DSKT2_orderNext returns into a new std::vector for each order, so all_orders(7) makes 5040 small heap blocks, plus the growth of the outer vector. The test then builds a std::set from that result, which copies each order again and adds a tree node for it. That comes to at least 15120 allocations, along with the lexicographic comparisons of the tree insertions and one std::is_permutation call per order.

None of that storage is needed for what the test asks. It wants to know three things: how many orders came out, whether any came out twice, and whether each is a real permutation. All three can be answered while the generator's pointer is still valid, so an order does not have to outlive its step of the loop.

I therefore separate the walk from the collecting. for_each_order runs the generator and hands each pointer to a visitor. all_orders stays as a thin user of it that copies, because the comparison for three candidates really wants the whole sequence as nested vectors, and gtest prints those well on a mismatch. Six small vectors cost nothing worth saving there.

To find repeats without a container of orders, I give each order a number. order_rank computes its lexicographic rank among the n! orders, so the ranks for seven positions run from 0 to 5039 and a std::bitset<5040> holds one bit for each. That is 630 bytes of bits on the stack, compared with thousands of heap blocks. Packing the positions into an integer and sorting the keys would also work, but it still needs an array of 5040 keys and a sort, while the rank gives a dense index directly.

The rank is built in one pass. For {1, 2, 0}, the first position has one smaller unused value, so the rank is 1. The second is 2 with only 0 unused below it, which gives 1 * 2 + 1 = 3. The last adds 0 and the multiplier is 1, so the result is 3, the fourth place after {0, 1, 2}, {0, 2, 1} and {1, 0, 2}. For {2, 1, 0} the same steps give 2, then 5, then 5, which is the last of the six ranks.

The permutation check moves into the same pass. order_rank returns -1 for a value outside 0 to n - 1 or for a value that was already seen, so {0, 0, 2} is refused at its second entry. Today each order is compared with seven[0], which would accept any seven values as long as they all matched the first order. Requiring exactly 0 to n - 1 is slightly stricter, and it fits the generator's contract, which speaks of orders of n positions. The expected sequence for three also starts at {0, 1, 2}.

I also want to be sure that a mistake in order_rank cannot hide a fault in the generator. The test counts the calls in given and the distinct bits in seen, and both must equal n!. The same order always has the same rank, so n! different bits from n! calls can only come from n! different orders. If the rank formula wrongly mapped two orders to one number, seen.count() would fall short and the test would fail. A repeated order shows up in the same way: given would still be 5040 for seven, but seen.count() would be at most 5039.

With the walk this light, there is no reason to stop at the counts 1, 3 and 7. I loop n from 1 to 7 and build the expected factorial as I go: 1, 2, 6, 24, 120, 720, 5040. Together that is 5913 orders, not many more than the 5040 of the largest count alone, and the counts 2, 4, 5 and 6 gain a check. The old expectation that one candidate has exactly one order becomes the first turn of this loop. SCOPED_TRACE(n) tells which count failed, as the bare totals might not make that obvious.

A failure still has to be readable. When order_rank refuses an order, the visitor reports its values through PrintToString and skips the bit. That path does build a vector, but only when the test is already failing. The visitor returns after that report, and the order still counts in given, so the two totals keep their separate meanings.

On the include side, the set is no longer needed and the bitset is. What the tests must keep pinning down is the literal sequence for three, because the search depends on which order comes first, and the totals for each count. The generator itself is not touched, and neither is anything the firmware runs; the saving is in the test's own work.

@@ -1,5 +1,5 @@
 // Shared scratch areas of scratch groups and the order search.
-#include <set>
+#include <bitset>
 
 #include "fake_alg.h"
 
@@ -181,13 +181,36 @@
     });
 }
 
-// Runs the generator until it returns null. Each order is copied at once, so the result does not
-// depend on what the pointer shows after the next call.
-std::vector<std::vector<int32_t>> all_orders(int32_t n) {
+// Runs the generator until it returns null and calls visit with each order. The pointer is good
+// only during the call: a visitor copies what it wants to keep.
+template <typename Visit>
+void for_each_order(int32_t n, Visit visit) {
     DSKT2_OrderGen g;
     _DSKT2_orderInit(&g, n);
+    for (const int32_t* o = _DSKT2_orderNext(&g); o; o = _DSKT2_orderNext(&g)) visit(o);
+}
+
+// The place of an order among the n! orders of 0 to n - 1 in lexicographic sequence, from 0 on, or
+// -1 when o is no such order.
+int32_t order_rank(const int32_t* o, int32_t n) {
+    uint32_t used = 0;
+    int32_t rank = 0;
+    for (int32_t i = 0; i < n; i++) {
+        if (o[i] < 0 || o[i] >= n || ((used >> o[i]) & 1u) != 0) return -1;
+        // How many of the values not used yet are smaller than this one.
+        int32_t smaller = 0;
+        for (int32_t p = 0; p < o[i]; p++)
+            if (((used >> p) & 1u) == 0) smaller++;
+        rank = rank * (n - i) + smaller;
+        used |= 1u << o[i];
+    }
+    return rank;
+}
+
+// Every order in the generator's sequence, for small n: each one is a vector of its own.
+std::vector<std::vector<int32_t>> all_orders(int32_t n) {
     std::vector<std::vector<int32_t>> v;
-    for (const int32_t* o = _DSKT2_orderNext(&g); o; o = _DSKT2_orderNext(&g)) v.emplace_back(o, o + n);
+    for_each_order(n, [&](const int32_t* o) { v.emplace_back(o, o + n); });
     return v;
 }
 
@@ -196,14 +219,26 @@
     // fits without loss. Each order swaps two neighbours of the one before.
     std::vector<std::vector<int32_t>> three = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0}, {2, 0, 1}, {0, 2, 1}};
     EXPECT_EQ(all_orders(3), three);
-    auto seven = all_orders(7);
-    std::set<std::vector<int32_t>> distinct(seven.begin(), seven.end());
-    // 7! = 5040; seven is the largest number of candidates the search handles. The equal size of
-    // the set rules out repeats.
-    EXPECT_EQ(seven.size(), 5040u);
-    EXPECT_EQ(distinct.size(), 5040u);
-    for (const auto& o : distinct) EXPECT_TRUE(std::is_permutation(o.begin(), o.end(), seven[0].begin()));
-    EXPECT_EQ(all_orders(1).size(), 1u);
+    // Seven is the largest number of candidates the search handles, and 7! = 5040. The orders are
+    // checked as they come, with one bit for each rank: n! orders that set n! bits rule out repeats.
+    uint32_t factorial = 1;
+    for (int32_t n = 1; n <= 7; n++) {
+        SCOPED_TRACE(n);
+        factorial *= (uint32_t)n;
+        std::bitset<5040> seen;
+        uint32_t given = 0;
+        for_each_order(n, [&](const int32_t* o) {
+            given++;
+            int32_t rank = order_rank(o, n);
+            if (rank < 0) {
+                ADD_FAILURE() << "no permutation: " << ::testing::PrintToString(std::vector<int32_t>(o, o + n));
+                return;
+            }
+            seen.set((size_t)rank);
+        });
+        EXPECT_EQ(given, factorial);
+        EXPECT_EQ(seen.count(), factorial);
+    }
 }
 
 // Candidates A (4 bytes, alignment 4) and B, C (8 bytes, alignment 8): the
